The stage select tests put stars only in the first chapter when they check the header during scrolling, so every later chapter is expected to read 0/48. A header that took its stars from the wrong later chapter, or showed none past stage 16, would still pass. The 49 - 64 range is also missing from the scroll positions checked. Extend these tests so that later chapters carry stars of their own, the header is checked in all five chapters, and chapter sums are pinned for each chapter, including its first and last stage. No existing check should become weaker.

The scrolling test fills the list with `s.fill({3, 3, 2}, 3)`, so the first three stages have grades and the rest are not cleared. The header then reads 8/48 in the first chapter and 0/48 in the others. The stage range in the header is checked properly, because it differs from chapter to chapter. The star half is checked for one chapter only, since all the later chapters share one value.

Take the jump to 2500, which expects "33 - 48 | 0/48". If the header asked for the stars of chapter index 3 instead of index 2, it would still print 0/48, because both chapters are empty. If it printed zero for anything but the first chapter, the result would again be the same. The text comparison is strict, but the data gives it nothing to tell apart.

With stars in every chapter the same jump separates these cases. I give the five chapters sums of 8, 11, 5, 2 and 14. At 2500 the right answer becomes "33 - 48 | 5/48", while the neighbouring index 3 would give 2/48 and a constant zero would give 0/48. Both mistakes now fail with a message that shows the wrong number.

The scene's `fill` takes one flat list of grades from stage 1 onwards. Reaching stage 65 that way means writing 64 entries first, most of them -1, and a miscounted entry would shift a grade into another chapter without anyone noticing. I therefore want a helper in the test fixture that takes one short list per chapter and starts each list at a multiple of `kStagesPerChapter`. The shared scene can stay as it is, since the need belongs to these tests.

The helper calls `s.fill({}, cursor)` first, which sets every entry back to -1 and sets the cursor. It then copies the grades in and calls `SetStageStarInfo`, so the buttons and the home total are drawn from the final list. An inner list may be empty, and its chapter then stays uncleared. The cursor remains a parameter because the scrolling test uses 3 today and has no reason to change it.

The scrolling test visits 2500, 5000, 0 and 1300, which shows that the header can jump in both directions. None of those positions is expected to show 49 - 64. I could add one more position, but I would have to guess where the fourth block meets the anchor, and the number would break whenever the layout moves a little.

A walk through the whole list avoids that guess. It starts at the top, moves down in short steps to 5000 and notes the header each time it changes. The expected result is the five headers in order. This covers the missing chapter and also fails if the header skips a chapter, repeats one or falls back to an earlier one on the way, which separate jumps cannot show.

The step length needs some care. `StageAnchor` pins that a block exactly at the anchor matches no pair, and the answer is then the first chapter. Round steps could hit such a point if the blocks sit on whole units. With 37 moves over 5000 units each step is about 135 units, and since 37 does not divide 5000, the stops between the two ends fall on fractions of a unit. An exact hit is then very unlikely. A step of that length is also far shorter than a chapter of sixteen buttons.

The last stop is exactly 5000, the position that the jump test already expects to show 65 - 80. If the content ends before that, the scroll view clamps it, and several stops give the same header. That does no harm, because the walk records changes only.

For the walk I fill the list while the home screen is up and show the stage select afterwards, as the scrolling test does. Stars that change while the panel is on screen might leave the header of the current chapter as it was, and that is a separate question which this test should not depend on. I leave the third chapter empty here, so 0/48 is still checked in a later chapter even though the jump test now has stars everywhere.

The sums need the same treatment. The present test expects 3 stars for chapter index 1 and 0 for index 4, with a total of 46/240. It asks nothing about indexes 2 and 3. I keep those checks and add a second fill whose chapters give 5, 0, 3, 4 and 9, for a total of 21/240. The third chapter holds 0, -1 and 2, so the rules that a stored 0 counts as one star and -1 as nothing are also tested outside the early chapters.

A sum can also be wrong by one stage at either end, and grades at the start of each chapter do not show that fully. A separate test puts one star on the first stage of a chapter and two on its last, and leaves everything else empty. That chapter must then give 3 and the other four must give 0. For chapter index 2 the entries are 32 and 47. A range that stops at 46 would give 1, and one that starts at 31 and ends at 46 would also give 1, so both fail. The different grades also make it clear which end was lost.

I compare with literal header texts and not with strings built from `GetChapterStar`. If the expectation used the same function as the header, an error in the sum would appear on both sides and cancel out. The literals also show at a glance what a player reads on the screen. The constant of five chapters is a new number in the fixture, and it follows from 80 stages at 16 to a chapter.

None of this requires a change to the game, as the tests describe what the header and the sums are already meant to do. The new standard headers are `<algorithm>` for the copy, and `<string>` and `<vector>` for the recorded headers. I also adjust the comment at the top of the file, because it lists what the tests cover and should mention the stars of each chapter.

@@ -1,9 +1,13 @@
 // The stage select: button looks for cleared, current and locked stages, which buttons take
-// clicks, the cursor marker, star sums and the home total, the header following the chapter in
-// view while scrolling, and the content fitted to the screen's shape.
+// clicks, the cursor marker, star sums per chapter and the home total, the header following the
+// chapter in view with that chapter's own stars while scrolling, and the content fitted to the
+// screen's shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "MenuPanelsFixture.h"
 #include "progress/UserData.h"
@@ -73,6 +77,33 @@
     s.driver.step();
   }
 
+  // Like the scene's fill, with the grades given chapter by chapter: each inner list starts at the
+  // first stage of its chapter, and the stages it leaves out stay not cleared.
+  void fillChapters(std::initializer_list<std::initializer_list<int>> chapters, int cursor) {
+    // Sets every entry back to -1, so no grade of an earlier fill is left between the new ones.
+    s.fill({}, cursor);
+    auto first = setter().stageStarCountList.begin();
+    for (const auto& grades : chapters) {
+      std::copy(grades.begin(), grades.end(), first);
+      first += StageSellectPanelSetter::kStagesPerChapter;
+    }
+    setter().SetStageStarInfo();
+  }
+  // The headers shown while the list goes from its top to its end, noted at each change.
+  std::vector<std::string> headersOnTheWayDown() {
+    // Moves of about 135 units are far shorter than a chapter, so none is jumped over. 37 does not
+    // divide 5000, so the stops between the ends fall on fractions of a unit, where a block is
+    // unlikely to sit exactly at the anchor and send the header back to the first chapter.
+    constexpr int kMoves = 37;
+    std::vector<std::string> seen;
+    for (int i = 0; i <= kMoves; ++i) {
+      scrollTo(5000.0f * i / kMoves);
+      if (seen.empty() || seen.back() != header()) seen.push_back(header());
+    }
+    return seen;
+  }
+
+  static constexpr int kChapters = 5;  // 80 stages, sixteen to a chapter
   static constexpr float kLocked = 76.0f / 255.0f;
 };
 
@@ -192,6 +223,30 @@
   EXPECT_EQ(setter().GetChapterStar(4), 0);
   EXPECT_EQ(setter().GetTotalStar(), "46/240");
   EXPECT_EQ(s.menu.home.totalStarText->text(), "46/240") << "the home total follows every fill";
+
+  // Each chapter has a sum of its own here, so one chapter's stars cannot pass for another's. The
+  // third adds 1 for its stored 0, nothing for -1, and 2.
+  fillChapters({{3, 2}, {}, {0, -1, 2}, {1, 1, 2}, {3, 3, 3}}, 79);
+  const int expected[kChapters] = {5, 0, 3, 4, 9};
+  for (int chapter = 0; chapter < kChapters; ++chapter)
+    EXPECT_EQ(setter().GetChapterStar(chapter), expected[chapter]) << chapter;
+  EXPECT_EQ(setter().GetTotalStar(), "21/240");
+  EXPECT_EQ(s.menu.home.totalStarText->text(), "21/240");
+}
+
+TEST_F(StageSelectTest, TheFirstAndLastStageOfAChapterCountForThatChapterAlone) {
+  for (int chapter = 0; chapter < kChapters; ++chapter) {
+    SCOPED_TRACE(chapter);
+    s.fill({}, 79);
+    // One star at the front and two at the back, so a wrong sum tells which end was lost.
+    const int first = chapter * StageSellectPanelSetter::kStagesPerChapter;
+    setter().stageStarCountList[first] = 1;
+    setter().stageStarCountList[first + StageSellectPanelSetter::kStagesPerChapter - 1] = 2;
+    setter().SetStageStarInfo();
+    for (int other = 0; other < kChapters; ++other)
+      EXPECT_EQ(setter().GetChapterStar(other), other == chapter ? 3 : 0) << other;
+    EXPECT_EQ(setter().GetTotalStar(), "3/240");
+  }
 }
 
 TEST_F(StageSelectTest, EveryStageClearedLeavesTheMarkerWhereItWas) {
@@ -214,7 +269,9 @@
   // The fill happens with the home screen up, so the header checked next has to be right from the
   // moment the stage select is shown.
   s.showOnly(s.menu.home.trans);
-  s.fill({3, 3, 2}, 3);
+  // The chapters sum to 8, 11, 5, 2 and 14, all different, so the header's stars show which
+  // chapter they were taken from.
+  fillChapters({{3, 3, 2}, {3, 3, 3, 2}, {3, 2}, {2}, {3, 3, 3, 3, 2}}, 3);
   s.showOnly(s.menu.stageSelect.trans);
   EXPECT_EQ(header(), "1 - 16 | 8/48");
   // A finger drags the list up by more than a chapter.
@@ -226,18 +283,35 @@
   EXPECT_EQ(StageSellectPanelSetter::kStagesPerChapter, 16);
   // The chapter counts from 0, so 1 stands for stages 1 * 16 + 1 = 17 to 32.
   EXPECT_EQ(s.menu.stageSelect.scrollView->currentChapter, 1);
-  EXPECT_EQ(header(), "17 - 32 | 0/48");
+  EXPECT_EQ(header(), "17 - 32 | 11/48");
 
   // The jumps go forward past a chapter, to the end, back to the start and on by one, so the
   // header has to follow in both directions and not just chapter by chapter.
   const struct {
     float top;
     const char* text;
-  } cases[] = {{2500, "33 - 48 | 0/48"}, {5000, "65 - 80 | 0/48"}, {0, "1 - 16 | 8/48"}, {1300, "17 - 32 | 0/48"}};
+  } cases[] = {{2500, "33 - 48 | 5/48"}, {5000, "65 - 80 | 14/48"}, {0, "1 - 16 | 8/48"}, {1300, "17 - 32 | 11/48"}};
   for (const auto& c : cases) {
     scrollTo(c.top);
     EXPECT_EQ(header(), c.text) << c.top;
   }
+}
+
+TEST_F(StageSelectTest, EachChapterComesUpOnceWithItsOwnStarsOnTheWayDown) {
+  // Filled while the panel is away, so the first header is already written with these stars.
+  s.showOnly(s.menu.home.trans);
+  fillChapters({{1}, {2}, {}, {3, 1}, {3, 2}}, 79);
+  s.showOnly(s.menu.stageSelect.trans);
+  // The whole sequence is compared, so a chapter that is skipped, repeated or out of order fails
+  // as well as one with the wrong stars. The third chapter has none and has to say so.
+  const std::vector<std::string> expected = {
+      "1 - 16 | 1/48",
+      "17 - 32 | 2/48",
+      "33 - 48 | 0/48",
+      "49 - 64 | 4/48",
+      "65 - 80 | 5/48",
+  };
+  EXPECT_EQ(headersOnTheWayDown(), expected);
 }
 
 TEST_F(StageSelectTest, HeaderShowsTheChapterStarsAnewWhenTheScreenComesBack) {
